The download tests make every call from one page, yet the table of running downloads belongs to the whole process. Nothing checks that a second page asking for a URL text already in transfer joins that transfer, or that its callers all hear of a failure. Nor does anything check that a cancel leaves both pages unanswered, or that it spares downloads of other URL texts. A regression to a table per page would pass unnoticed. Please cover these cases, including a cancel sent by a page that did not start the download. Keep every existing check.

The tests for sharing and cancellation use the fixture through a plain alias, `using KIVDownloadTest = KIVNetworkTest`, so they have exactly one page and one kiv object. `OneURLTextSharesOneTransfer` makes both of its calls through `call`, and `CancelledDownloadsAreNeverAnswered` does the same. Whatever these tests prove about sharing, they prove it for a single page.

The contract is wider than that. `XQKIVNetworkOperation::downloadTable()` is static, and its header describes it as the running downloads of every page, keyed by the URL text the page gave. `cancelDownload` is documented as dropping the running download of that text, with neither call answered. The ajax list, by contrast, is a member of each operation object.

That contrast is what makes the gap matter. Someone could move the download table into the operation object to match the ajax list. The two calls in `OneURLTextSharesOneTransfer` would then still meet in one table, because they come from one kiv object. If the static accessor survived in some form, the present assertions would probably still hold, and the loss of sharing between pages would go unseen.

A second page is therefore the central need. I turn the alias into a small class derived from `KIVNetworkTest` that adds `otherPage` and `otherKiv`, built the way the base fixture builds its own pair. The new page uses the same widget and a different page address. The class keeps the name `KIVDownloadTest`, so the existing `TEST_F` cases stay attached to it without any change to their names.

I considered putting the second page into the shared support header, but the other network tests have no evident use for it, and this need belongs to downloads alone. I also considered building the pair locally in each test. Three tests need it, and each would repeat the selector construction that `callFromOther` holds in one place, so a fixture is the better home.

Two more helpers go with it. `serveHeld` registers an answer, holds it back and returns the URL, which is the three-line preparation that the sharing and cancellation tests both spell out today. `finalsOf` returns the final answers of a given page in order of arrival. It replaces the hand-written filter in the sharing test and works for either page. The check that progress goes only to callback 2 stays in that test as a loop over the non-final answers.

For sharing between pages, the first page asks for a held URL, and the test waits until the server holds one request. Only then does the second page ask for the same text, with `report` on. The order matters: without the hold, the first transfer could finish before the second call, and the test would prove nothing. With the hold, the table must have size 1 after the second call.

Once the answer is released, both pages must receive a final answer, the request count for that path must be 1, and the two results must be equal. I also require the first page to have exactly one answer in total. It did not ask for progress, so a progress answer sent to the wrong page would make that count larger than 1. I make no claim about the order between pages, because each page records only its own answers.

Failures need the same treatment. `NotFoundIsAFailureWithoutSizes` has a single caller, so it cannot tell whether a joined caller also hears about the failure. The new case serves a held 404 for one URL and calls twice from one page. It expects two finals, with callback 2 first and callback 1 second, the same order that the successful case already checks. Both errors must be equal and carry `statusCode` 404.

That case also looks at the disk. The download task is documented to delete its destination on an HTTP status error, so no file may exist at `XQURLDownloadTask::defaultSavePathForUrl(url)` afterwards. I leave the temporary file beside it out of the assertions, because the header promises its removal only for status 416.

For cancellation, the existing test gains a second caller on the other page before either cancel is sent. Take the `/slow.bin` URL as the example. Today one call from `page` is pending, the cancel with `?other` leaves the table at size 1, the real cancel empties it, and `page->answers()` is empty after 0.3 seconds. With the new lines two calls from two pages are pending on that one entry. The table sizes are the same, and `otherPage->answers()` must be empty as well.

The last case covers the scope of a cancel. Two held URLs are started by the first page, and the server must hold 2 requests before anything else happens. The second page then cancels the first URL, although it started neither download. The table must keep one entry, under the text of the other URL. After both answers are released, the first page must have exactly one answer, with callback 2 and the content `kept`, and no file may exist for the dropped URL.

This differs from the existing cancel with `?other`, which names a text that has no entry at all. That check shows that an unknown text does nothing, but it cannot show that a successful cancel removes only its own entry. An implementation that cleared the whole table on any match would pass the present test and fail the new one.

Teardown deserves a thought, since members of a derived fixture are destroyed before the base destructor clears the download table. A method context holds its module weakly, so a download left behind by a failed assertion does not keep the second kiv object alive or call into it once it is gone. The base destructor then empties the table as before, and I need no destructor in the derived class. The opening comment of the file now says that the sharing calls may come from any page.

@@ -1,6 +1,6 @@
 // The kiv object's download and cancelDownload against the loopback server: the saved file and
-// its answers, one transfer shared by calls of one URL text, failures, cancellation, and save
-// paths confined to the engine's folders.
+// its answers, one transfer shared by calls of one URL text from any page, failures,
+// cancellation, and save paths confined to the engine's folders.
 
 #include "tests/XQEngine/operations/network/KIVNetworkTestSupport.h"
 
@@ -15,7 +15,45 @@
 namespace kivnetwork {
 namespace {
 
-    using KIVDownloadTest = KIVNetworkTest;
+    // The downloads of every page share one table, so these tests have a second page of the
+    // widget with a kiv object of its own.
+    class KIVDownloadTest : public KIVNetworkTest {
+    protected:
+        KIVDownloadTest()
+        {
+            otherPage = std::make_shared<KIVTestPage>(widget);
+            otherPage->setURL("file://" + folder.file("other.html"));
+            otherKiv = otherPage->makeKiv();
+        }
+
+        // The same as call(), from the second page.
+        void callFromOther(const std::string& name, base::Value param)
+        {
+            std::string selector = "jsmethod_" + name + ":";
+            XQRuntime::invokeMethod(
+                *otherKiv, selector, XQValue(otherPage->context(otherKiv, selector, std::move(param))));
+        }
+        // Serves the text at the path but holds the answer back; the URL to ask for.
+        std::string serveHeld(const std::string& path, int status, const std::string& text)
+        {
+            server.serve(path, Server::Response::text(status, text));
+            server.holdAnswers(path);
+            return server.url(path);
+        }
+        // The final answers a page got, in the order they came.
+        static std::vector<KIVTestPage::Answer> finalsOf(const KIVTestPage& asked)
+        {
+            std::vector<KIVTestPage::Answer> finals;
+            for (const auto& answer : asked.answers()) {
+                if (answer.final)
+                    finals.push_back(answer);
+            }
+            return finals;
+        }
+
+        std::shared_ptr<KIVTestPage> otherPage;
+        std::shared_ptr<XQKIV> otherKiv;
+    };
 
     // Without a save path the file lands in the cache folder under the URL's MD5; progress
     // answers come first when asked for.
@@ -47,28 +85,45 @@
     // the caller that asked for progress gets it.
     TEST_F(KIVDownloadTest, OneURLTextSharesOneTransfer)
     {
-        server.serve("/shared.txt", Server::Response::text(200, "shared"));
-        server.holdAnswers("/shared.txt");
-        std::string url = server.url("/shared.txt");
+        std::string url = serveHeld("/shared.txt", 200, "shared");
         call("download", { { "url", url } });
         ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
         call("download", { { "url", url }, { "report", true } });
         server.releaseAnswers("/shared.txt");
         ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2; }));
         EXPECT_EQ(server.requestCount("/shared.txt"), 1u);
-        auto answers = page->answers();
-        std::vector<KIVTestPage::Answer> finals;
-        for (const auto& answer : answers) {
-            if (answer.final)
-                finals.push_back(answer);
-            else
+        for (const auto& answer : page->answers()) {
+            if (!answer.final)
                 EXPECT_EQ(answer.cbId, 2); // progress only for the second call
         }
+        auto finals = finalsOf(*page);
         ASSERT_EQ(finals.size(), 2u);
         EXPECT_EQ(finals[0].cbId, 2);
         EXPECT_EQ(finals[1].cbId, 1);
         EXPECT_EQ(finals[0].ret, finals[1].ret);
         EXPECT_EQ(contentsOf((*finals[0].ret)["savePath"].get<std::string>()), "shared");
+    }
+
+    // A second page asking for the same URL text joins the first page's transfer; each page gets
+    // its own final answer, and progress stays with the page that asked for it.
+    TEST_F(KIVDownloadTest, PagesShareOneTransfer)
+    {
+        std::string url = serveHeld("/pages.txt", 200, "pages");
+        call("download", { { "url", url } });
+        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+        callFromOther("download", { { "url", url }, { "report", true } });
+        EXPECT_EQ(XQKIVNetworkOperation::downloadTable().size(), 1u);
+        server.releaseAnswers("/pages.txt");
+        ASSERT_TRUE(xqtest::waitFor(
+            [&] { return !finalsOf(*page).empty() && !finalsOf(*otherPage).empty(); }));
+        EXPECT_EQ(server.requestCount("/pages.txt"), 1u);
+        auto first = page->answers();
+        auto second = finalsOf(*otherPage);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_TRUE(second[0].ret);
+        EXPECT_EQ(first[0].ret, second[0].ret);
+        EXPECT_EQ(contentsOf((*second[0].ret)["savePath"].get<std::string>()), "pages");
     }
 
     TEST_F(KIVDownloadTest, NotFoundIsAFailureWithoutSizes)
@@ -85,15 +140,32 @@
         EXPECT_EQ((*answer.ret)["code"], 404);
     }
 
-    // cancelDownload drops the running download and nobody is answered; a missing url is a
+    // Calls that share a transfer share its failure, the later caller first; no file is left.
+    TEST_F(KIVDownloadTest, ASharedFailureReachesEveryCaller)
+    {
+        std::string url = serveHeld("/gone.txt", 404, "gone");
+        call("download", { { "url", url } });
+        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+        call("download", { { "url", url } });
+        server.releaseAnswers("/gone.txt");
+        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2; }));
+        auto finals = finalsOf(*page);
+        EXPECT_EQ(finals[0].cbId, 2);
+        EXPECT_EQ(finals[1].cbId, 1);
+        ASSERT_TRUE(finals[0].err);
+        EXPECT_EQ((*finals[0].err)["statusCode"], 404);
+        EXPECT_EQ(finals[0].err, finals[1].err);
+        EXPECT_FALSE(base::FileUtils::exists(XQURLDownloadTask::defaultSavePathForUrl(url)));
+    }
+
+    // cancelDownload drops the running download and neither page is answered; a missing url is a
     // parameter error, and an unknown one does nothing.
     TEST_F(KIVDownloadTest, CancelledDownloadsAreNeverAnswered)
     {
-        server.serve("/slow.bin", Server::Response::text(200, "slow"));
-        server.holdAnswers("/slow.bin");
-        std::string url = server.url("/slow.bin");
-        call("download", { { "url", url } });
-        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+        std::string url = serveHeld("/slow.bin", 200, "slow");
+        call("download", { { "url", url } });
+        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+        callFromOther("download", { { "url", url } });
         call("cancelDownload", { { "url", url + "?other" } });
         EXPECT_EQ(XQKIVNetworkOperation::downloadTable().size(), 1u);
         call("cancelDownload", { { "url", url } });
@@ -101,10 +173,33 @@
         server.releaseAnswers("/slow.bin");
         xqtest::runFor(0.3);
         EXPECT_TRUE(page->answers().empty());
+        EXPECT_TRUE(otherPage->answers().empty());
 
         call("cancelDownload", base::Value::object());
         ASSERT_EQ(page->answers().size(), 1u);
         EXPECT_EQ(page->answers()[0].err, (base::Value { { "msg", "param error" } }));
+    }
+
+    // A page may cancel a download it did not start; the download of another URL text goes on.
+    TEST_F(KIVDownloadTest, CancellingOneURLTextLeavesTheOtherRunning)
+    {
+        std::string dropped = serveHeld("/dropped.txt", 200, "dropped");
+        std::string kept = serveHeld("/kept.txt", 200, "kept");
+        call("download", { { "url", dropped } });
+        call("download", { { "url", kept } });
+        ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 2; }));
+        callFromOther("cancelDownload", { { "url", dropped } });
+        EXPECT_EQ(XQKIVNetworkOperation::downloadTable().size(), 1u);
+        EXPECT_EQ(XQKIVNetworkOperation::downloadTable().count(kept), 1u);
+        server.releaseAnswers("/dropped.txt");
+        server.releaseAnswers("/kept.txt");
+        ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 1; }));
+        auto answers = page->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].cbId, 2);
+        ASSERT_TRUE(answers[0].ret);
+        EXPECT_EQ(contentsOf((*answers[0].ret)["savePath"].get<std::string>()), "kept");
+        EXPECT_FALSE(base::FileUtils::exists(XQURLDownloadTask::defaultSavePathForUrl(dropped)));
     }
 
     // A save path of the widget's own folders is written; one outside them is refused before
